Failures of the system are mistaken for facts about the sign-in store. When descriptors or memory run short, or a read() is interrupted, a sound state file counts as broken. A directory listing that fails midway passes for a complete one. A short write is reported with whatever error code was left over. A landing is refused as unknown when the rename fails for any reason, or when the state cannot be read again after it was taken. Users lose valid sign-ins and the real cause stays hidden. Such failures should be raised as system errors or recovered from, while broken files, and states that are gone, are still turned down quietly.

ReadState has one answer for two situations. It returns false when a file is not a state, and also when openat() fails with EMFILE, ENFILE or ENOMEM, or when its single read() returns -1 with EINTR. The second group says nothing about the file. Claim_Signin_State turns that false straight into a refused landing. Issue_Signin_State probably removes whatever ReadState rejects, since a comment in WriteState mentions the clean-up of another request. If so, a moment of shortage deletes live states.

The other places share the flaw. StoreNames loops until readdir() returns null, but null means either the end of the directory or an error, and only errno tells them apart. A partial list then passes for the whole store, and any count or order of issue derived from it is probably wrong. WriteState compares the result of one write() with the text size and throws errno if it is nonzero. A short write is not a failed call and does not set errno, so the code raised can come from some earlier, unrelated call.

Claim_Signin_State has two problems of its own. Any renameat() failure returns false, although only ENOENT means that the state is gone. After a successful rename it reads the claimed file again, and if that read fails the state is already spent while the landing is refused. The second read adds nothing: WriteState links each file in whole, and the same content is already in `waiting`. I therefore hand out `waiting` after the rename instead of making the second read more robust. The service type has been checked on `waiting` before the rename, so only the expiry check has to remain after it.

For ReadState I considered raising on every error except ENOENT. That is too strict: a symbolic link fails with ELOOP because of O_NOFOLLOW, a socket fails with ENXIO, and a file with odd permissions can fail with EACCES. One such stray file would then make every scan of the store raise. So I raise only for EMFILE, ENFILE and ENOMEM, which describe the process or the machine, and keep false for the other open errors. A three-valued result would also work, but both callers would have to turn the third value into an exception anyway, and the file already raises through THROW_SYSTEM_ERROR.

Take a sound state whose openat() fails with ENFILE during a landing. Today ReadState returns false and Claim_Signin_State returns false, as if the id were unknown. With the change a std::system_error carrying ENFILE is raised before the rename, so the state still waits and the same address can work on a second try. If instead the read() of that file is interrupted once, today's result is again false, whereas the new loop repeats the call and the state is read normally.

For the write, take a text of 180 bytes of which write() accepts 100. Today this raises the leftover errno, or EIO if errno happens to be 0. With a loop, the second call offers the remaining 80 bytes from offset 100. Either they fit and the state is linked, or the call returns -1 and its own code, such as ENOSPC, is raised. A return of 0 must not loop forever, so it raises EIO. The file is still unnamed at that point, so a failed write leaves nothing in the store.

The read loop has to keep the present limit: it stops at kMaxFile bytes, which leaves room in the buffer for the terminating zero, and an empty file still gives false. In StoreNames, errno has to be cleared before each readdir() call, because building and storing the names may change it.

Callers will notice that system_error can now arise in cases that used to give false. The landing code tests only the boolean in its condition, so I still have to check that an exception there ends in a sensible error page. Tests should pin down that garbage files and symbolic links are still turned down without an exception, that a claimed state comes back with its user, service type, session hash and expiry, that a second claim of it gives false, and that an expired one is refused.

@@ -72,17 +72,35 @@
     return id;
 }
 
+// Whether `code` tells of a process or system short of descriptors or memory, and so
+// nothing about the file it came up with.
+bool IsShortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
 // The state in file `name` of the store and its place in the order of issue (0 for a state
-// that carries none); false when it cannot be read as one.
+// that carries none); false when it cannot be read as one. A shortage is raised: the file
+// may well be sound.
 bool ReadState(int storeFD, const std::string& name, SigninState& state,
                int64_t* pIssued = nullptr) {
     AutoFD fd(openat(storeFD, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.fd < 0 && IsShortage(errno)) THROW_SYSTEM_ERROR(errno);
     struct stat st;
     if (fd.fd < 0 || fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     char buffer[kMaxFile + 1];
-    const ssize_t count = read(fd.fd, buffer, kMaxFile);
-    if (count <= 0) return false;
-    buffer[count] = '\0';
+    size_t filled = 0;
+    while (filled < kMaxFile) {
+        const ssize_t got = read(fd.fd, buffer + filled, kMaxFile - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            if (IsShortage(errno)) THROW_SYSTEM_ERROR(errno);
+            return false;
+        }
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    if (filled == 0) return false;
+    buffer[filled] = '\0';
     Json value(json_tokener_parse(buffer));
     if (!value || value.GetType() != Json::Object) return false;
     for (const char* key : {"user", "service_type", "session"}) {
@@ -109,8 +127,12 @@
     // another request) ever sees a part.
     AutoFD fd(openat(storeFD, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (fd.fd < 0) THROW_SYSTEM_ERROR(errno);
-    if (write(fd.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        THROW_SYSTEM_ERROR(errno != 0 ? errno : EIO);
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = write(fd.fd, text.data() + written, text.size() - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) THROW_SYSTEM_ERROR(put < 0 ? errno : EIO);
+        written += static_cast<size_t>(put);
     }
     const std::string unnamed = "/proc/self/fd/" + std::to_string(fd.fd);
     if (linkat(AT_FDCWD, unnamed.c_str(), storeFD, id.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -131,10 +153,15 @@
         close(listing);
         THROW_SYSTEM_ERROR(code);
     }
-    while (const dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // Only errno tells a failed listing from one that has ended.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    if (errno != 0) THROW_SYSTEM_ERROR(errno);
     return names;
 }
 
@@ -195,8 +222,13 @@
     if (!ReadState(store.fd, id, waiting) || waiting.strServiceType != serviceType) return false;
     // The rename is the one step that only one landing can win.
     const std::string claimed = id + ".claimed." + std::to_string(getpid());
-    if (renameat(store.fd, id.c_str(), store.fd, claimed.c_str()) != 0) return false;
-    const bool bRead = ReadState(store.fd, claimed, state);
+    if (renameat(store.fd, id.c_str(), store.fd, claimed.c_str()) != 0) {
+        // Gone since it was read: taken by another landing, or removed by an issue.
+        if (errno == ENOENT) return false;
+        THROW_SYSTEM_ERROR(errno);
+    }
     unlinkat(store.fd, claimed.c_str(), 0);
-    return bRead && state.strServiceType == serviceType && state.tExpires > ClockTime();
-}
+    // Not read again: that could fail with the state already spent.
+    state = waiting;
+    return state.tExpires > ClockTime();
+}
